In the Column Formula dialog, a formula that does not compile is only discovered on pressing OK, when a message box appears. Afterwards the edit gets the focus, but nothing shows where in the formula the fault lies, although the compiler reports a position. Show the compiler's message below the preview while the formula is being typed, and also when the dialog opens on a stored formula that does not compile. Show nothing for an empty or valid formula. When OK refuses a formula, put the cursor at the fault wherever that place can be found in the typed text. What OK accepts must not change.

The dialog has two kinds of feedback today, and they are far apart. Each text change repaints m_preview through the textChanged connection, so the user sees the typeset formula at once. Whether the formula compiles is only decided in OnOK, which converts the typed text, runs KZStatEvaluate on it and shows result.message in a message box. A formula can therefore look right in the preview and still be refused.

The second weakness is in the refusal itself. After the message box, OnOK calls m_edit->setFocus() and returns. KZStatCompileResult carries a position as well as a message, but OnOK drops it, so the user has to search a long formula for the spot the message is about.

For the first part I want a status label under the preview that is refreshed by the same signal as the preview. The check has to be the one OnOK uses, otherwise the label could stay empty for a formula that OK then refuses. So I move the compile step into CheckConverted, a function in the unnamed namespace, and let both places call it. It also holds the rule that an empty converted text is accepted, which is now the isEmpty test around the evaluator in OnOK.

The label can be a local variable in the constructor. Only the connected lambda needs it, and once it is in the layout the dialog owns it. A member would mean touching the class declaration for something that no other method reads. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone.

Compiling on every keystroke means one conversion and one compile per change. The evaluator refuses formulas beyond 2000 tokens, and a typed column formula is normally short, so I expect the cost to be small beside a repaint. A timer would delay the message and leave it briefly wrong for the text in the edit, so I do not add one. A half-typed formula will often show a message, which is acceptable because the label neither takes the focus nor blocks typing.

The position needs more care, because it counts in the converted text and not in what the user typed. Passing result.position straight to setCursorPosition would be wrong whenever the conversion adds or drops a character. Blanks are probably dropped, and a multiplication that the user leaves implied probably becomes an explicit star. TypedPosition therefore walks the converted text up to the fault and matches it against the typed text, ignoring case and blanks. It also passes over a star that has no counterpart in the typed text.

Take "2A + B)" as typed text, and suppose it converts to "2*a+b)" with the fault reported at position 5, the closing bracket. Today the message box closes and the cursor stays where it was. Using 5 directly would put the cursor before the B. With the walk, the 2 matches, the star is passed over, and the a, the plus and the b match after skipping the two blanks. The result is 6, which is just before the bracket.

Some conversions will not line up. If "C/2" were converted to "(c)/(2)" and the fault lay behind the first bracket, the first comparison would set an opening bracket against the C, and TypedPosition would return -1. OnOK then leaves the cursor alone, exactly as now. I prefer no hint to a wrong one, and a complete mapping would need the parser to remember source positions, which is far beyond this dialog.

A fault at the end also works. If all of the converted text before the position matches, the result is the typed index behind the last match, moved past any blanks, which can be the length of the text. That is a valid cursor position. The index also holds for the edit's own text, because KZText::FromTyped replaces characters one for one, so the stored form and the displayed form have the same length.

The message is in stored codes, and KZMessageBox::Show converts it for display itself. The label does not, so StatusText passes it through KZText::ToDisplay. Messages may contain line breaks meant for a box, so I also call simplified() to get running text that the label can wrap. The label is set to plain text, because a message that quotes a less-than sign must not be taken for markup. It reserves two lines of height, so that the dialog does not shift whenever a short message comes and goes.

Opening the dialog needs no separate call. OnInitDialog sets the edit's text, which emits textChanged for any non-empty formula, and the label fills from that. For an empty formula no signal comes, and the label is already empty. This is easy to overlook, so I say it in a comment at that line. The opening comment of the file also needs its sentence on text changes extended, since repainting is no longer their only effect.

The acceptance path stays as it is: the same message box with the same style, the same early return before formula and formulaColumn are written, and the same focus call. A test should pin down that the label is empty for a valid formula and for an emptied edit, that it holds the compiler's message for a faulty one, and that it does so right after Initialise when the stored formula is faulty. Another should install a message box handler, call OnOK on a faulty formula with blanks in it, and check the cursor position as well as the unchanged fields.

@@ -1,8 +1,9 @@
 /*
  * Edits a column's formula beside a typeset preview and accepts it only if its converted form
  * compiles or is empty. The public fields carry values in at OnInitDialog and out at OnOK; in
- * between, the controls hold the state and each text change repaints the preview. Typed text is
- * mapped back to stored codes before it is converted, drawn or kept.
+ * between, the controls hold the state, and each text change repaints the preview and shows below
+ * it why the formula would be refused. Typed text is mapped back to stored codes before it is
+ * converted, drawn or kept.
  */
 #include "stats/data/CColFormula.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,51 @@
 
 // The options of the statistics column formulas.
 constexpr int kFormulaPreset = 2;
+
+// What the compiler finds in a converted formula; an empty one is accepted.
+KZStatCompileResult CheckConverted(const QString &converted)
+{
+    KZStatCompileResult result;
+    if (converted.isEmpty()) {
+        result.ok = true;
+        return result;
+    }
+    KZStatEvaluate evaluator;
+    evaluator.SetFormula(converted);
+    return evaluator.Compile();
+}
+
+// The line below the preview for the text shown in the edit: empty when OK would accept it.
+QString StatusText(const QString &shown)
+{
+    const KZStatCompileResult result =
+        CheckConverted(CColFormula::ConvertFormula(KZText::FromTyped(shown)));
+    return result.ok ? QString() : KZText::ToDisplay(result.message).simplified();
+}
+
+// The place in the typed text of a position in the converted one; -1 when the texts before it
+// differ by more than case, blanks and multiplication signs the user left out.
+int TypedPosition(const QString &typed, const QString &converted, int position)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+    };
+    const qsizetype end = qMin<qsizetype>(position, converted.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar wanted = converted.at(i).toLower();
+        if (wanted.isSpace())
+            continue;
+        skipBlanks();
+        if (at < typed.size() && typed.at(at).toLower() == wanted)
+            ++at;
+        else if (wanted != QLatin1Char('*'))
+            return -1;
+    }
+    skipBlanks();
+    return static_cast<int>(at);
+}
 
 } // namespace
 
@@ -41,6 +88,15 @@
     // picks the update that takes no arguments.
     connect(m_edit, &QLineEdit::textChanged, m_preview, qOverload<>(&QWidget::update));
 
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("formulaStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its shape as messages come and go.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    connect(m_edit, &QLineEdit::textChanged, status,
+            [status](const QString &shown) { status->setText(StatusText(shown)); });
+
     auto *layout = new QVBoxLayout(this);
     auto *formula = new QHBoxLayout;
     formula->addWidget(m_label);
@@ -48,6 +104,7 @@
     layout->addLayout(formula);
     layout->addWidget(m_check);
     layout->addWidget(m_preview);
+    layout->addWidget(status);
     AddOkCancel(*this, layout);
 }
 
@@ -57,6 +114,8 @@
 {
     const bool result = KZDialogEx::OnInitDialog();
     m_label->setText(label);
+    // Emits textChanged unless the formula is empty, so a stored formula that does not compile
+    // has its message below the preview from the start.
     m_edit->setText(KZText::ToDisplay(formula));
     m_check->setChecked(formulaColumn);
     return result;
@@ -66,17 +125,18 @@
 {
     const QString typed = KZText::FromTyped(m_edit->text());
     const QString converted = ConvertFormula(typed);
-    if (!converted.isEmpty()) {
-        KZStatEvaluate evaluator;
-        evaluator.SetFormula(converted);
-        const KZStatCompileResult result = evaluator.Compile();
-        if (!result.ok) {
-            KZMessageBox::Show(result.message, QString(), kzMB_OK | kzMB_ICONWARNING);
-            m_edit->setFocus();
-            // Returns before the fields are written, so the earlier formula and flag survive a
-            // failed compile.
-            return;
-        }
+    const KZStatCompileResult result = CheckConverted(converted);
+    if (!result.ok) {
+        KZMessageBox::Show(result.message, QString(), kzMB_OK | kzMB_ICONWARNING);
+        m_edit->setFocus();
+        // The compiler counts in the converted text; the cursor stays put when the place has no
+        // sure counterpart in the typed one.
+        const int fault = TypedPosition(typed, converted, result.position);
+        if (fault >= 0)
+            m_edit->setCursorPosition(fault);
+        // Returns before the fields are written, so the earlier formula and flag survive a
+        // failed compile.
+        return;
     }
     // Kept with the user's capitals; only the converted copy is lower-cased, and ConvertedFormula
     // makes it anew from this text.
